When the server's table lacks several items that the configuration lists, `CalculateEpisodeProgress` names just the first one in the log. Whoever repairs the table learns of the next gap only after fixing that one and running the calculation again. I want one run to tell which configured items are missing, by area, whenever there is more than one. The existing error for the first missing item must keep its text, and a single missing item should log what it does today. The counts and the percentage must also come out as they do now in such a run.

`CalculateEpisodeProgress` goes through the areas from `ArmpitsArea` to `FootsArea` and looks up each configured item in `levelsStarsInfo`. When `entry` stays null, it logs an error with the area and the item and returns at once. The rest of that area and all later areas are never compared with the table, so the log shows one gap even if there are ten.

That hurts most in the case where it is most likely to happen. The configuration and the server's table are separate sources, so when the configuration gains a few items before the table does, several entries are probably absent together. The person who adds the entry named in the log then gets another error for the next item, and so on, one run per item. The walk already has both sides at hand, so it can find the whole difference in one pass.

The early return also has effects that must survive. `levelsCount` and `completedLevelsCount` are reset to 0 at the start and then hold whatever was counted before the first missing item, while `episodeProgress` keeps its earlier value. The class documents this for users of its getters. I therefore let the walk continue after a gap but stop the counting: a missing item goes into a local list, and once that list is non-empty, items that do have an entry are skipped before their stars are read. After the loops, a non-empty list leads to a return before the percentage is assigned.

The simplest alternative is to replace the `return` with `continue` and log the same error for each missing item. I decide against it for two reasons. The counts would then include items after the gap. Also, `CustomLogger` flags an error line for upload whenever it differs from the previous error line, so ten missing items would give ten different errors and ten flagged lines. One error followed by one warning keeps the number of error lines as it is now.

So the error stays for the first missing item, with its text unchanged, because something may search the log for it. If the list holds more than one item, a single warning follows with the complete list, including the first item, so that the line can be read by itself. With exactly one missing item the warning would only repeat the error, so it is left out. I format the list by area, with the area's name once and its items behind it, because the table is organised by area and that is how somebody will correct it. `ToString` supplies the names, as it does in the error, and gives the number for a value without a name.

Take a run in which five configured items are found, three of them with an easy star, and then `Hand` is missing in `BellyArea` and `Car` is missing in `HipsArea`. Today the log gets the error for `BellyArea` and `Hand`, the counts end at 5 and 3, and `Car` goes unmentioned. With the change the error is identical and the counts are still 5 and 3, and a warning ends with "BellyArea: Hand; HipsArea: Car". If `Feather` were missing in `BellyArea` as well, after `Hand`, that part would read "BellyArea: Hand, Feather".

An area that is absent from the table altogether needs no special treatment. `entry` stays null for each of its configured items, so they all land in the list under that area's name. An empty table therefore yields one error and one warning that spells out the configured items, with both counts at 0. If the configuration lists no items, the missing list stays empty and the run reaches the existing branch that sets the progress to 0. A table without gaps takes the same path through the counting as before, so its percentage does not change.

The error is now logged after the loops rather than inside them. That makes no difference to its content, since the first element of the list is the first gap in the order of the walk. The list is local to the call, so nothing carries over from one table to the next. The comment at the top of the file should also say that missing items are reported together.

A test should first calculate a complete table to get a known percentage, then pass one with gaps in two areas and with completed items after the first gap. It should check that the percentage is unchanged, that the counts stop at the first gap, that exactly one error is logged with the old text, and that the warning names the gaps in order. A second case with a single gap should expect the error and no warning. A third should leave out a whole area and find its configured items in the list.

@@ -2,11 +2,15 @@
  * Turns the server's table of stars per area and item into a completion percentage for the
  * episode. One signal brings the table; its handler runs the calculation and then fires a second
  * signal, after which listeners can read the results through the getters. The configuration
- * decides which items count, so table entries it does not list are ignored.
+ * decides which items count, so table entries it does not list are ignored. Items it lists but the
+ * table lacks stop the counting; the walk still goes on to the end, to report them together.
  */
 #include "hub/progress/EpisodeProgressInfo.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/definitions/CommonDefinitions.h"
 #include "core/logging/Log.h"
@@ -17,6 +21,24 @@
 namespace {
 constexpr Log kLog{"EpisodeProgressInfo"};
 using Ids = CommonDefinitions::CustomSignalIDs;
+
+// A configured item for which the server's table has no entry.
+struct MissingItem {
+  GirlAreaName area;
+  TickleItem item;
+};
+
+// The items grouped by area, in the order given: "BellyArea: Hand, Feather; HipsArea: Car".
+std::string DescribeMissing(const std::vector<MissingItem>& missing) {
+  std::string text;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    const bool newArea = i == 0 || missing[i].area != missing[i - 1].area;
+    if (i > 0) text += newArea ? "; " : ", ";
+    if (newArea) text += ToString(missing[i].area) + ": ";
+    text += ToString(missing[i].item);
+  }
+  return text;
+}
 }  // namespace
 
 void EpisodeProgressInfo::Inject(const engine::Resolver& r) {
@@ -46,6 +68,7 @@
   levelsCount = 0;
   completedLevelsCount = 0;
   if (kLog.Missing("CalculateEpisodeProgress", {{"girlAreasConfig", girlAreasConfig}})) return;
+  std::vector<MissingItem> missing;
   // Walks the enum by number, so an area whose value lies outside these two is not counted.
   for (int a = static_cast<int>(GirlAreaName::ArmpitsArea); a <= static_cast<int>(GirlAreaName::FootsArea);
        ++a) {
@@ -58,13 +81,12 @@
         if (it != areaStars->second.end()) entry = &it->second;
       }
       if (!entry) {
-        kLog.Error(
-            "CalculateEpisodeProgress failed, cuz 'levelsStarsInfo' from server with area {0} does not "
-            "contains {1} "
-            "item!",
-            ToString(area), ToString(item));
-        return;
+        missing.push_back({area, item});
+        continue;
       }
+      // The counts keep what came before the first missing item; from there on the walk only
+      // looks for further missing ones.
+      if (!missing.empty()) continue;
       // Only the part before the first '|' is read: "2|0|1" gives 2, and an entry without '|' is
       // taken whole. Text that does not parse leaves 0, so the item counts as not completed.
       int easy = 0;
@@ -76,6 +98,18 @@
       if (easy > 0) ++completedLevelsCount;
     }
   }
+  if (!missing.empty()) {
+    kLog.Error(
+        "CalculateEpisodeProgress failed, cuz 'levelsStarsInfo' from server with area {0} does not "
+        "contains {1} "
+        "item!",
+        ToString(missing.front().area), ToString(missing.front().item));
+    // One warning for the whole list: each differing error line would be flagged for upload.
+    if (missing.size() > 1)
+      kLog.Warning("'levelsStarsInfo' from server lacks these configured items: {0}",
+                   DescribeMissing(missing));
+    return;
+  }
   // No configured items: nothing to complete, so no progress (rather than 0 / 0).
   episodeProgress = levelsCount == 0
                         ? 0.f
